The smart-brush tests are thin right at the limits of the ranges. Only some of the hues where two neighbouring families meet are tried. No request has a count that is negative or smaller than its hue list. The second bound of a range is not tested for being off the circle in a profile layout, and no two-point ramp is laid across 0 with every degree checked. Please add cases for these limits, plus lengths and flat profiles that cover the full circle, so that an off-by-one error shows up here and not as a wrongly weighted hue.

The smart-brush code is mostly about limits: both ends of a range count, a range may wrap through 0, and a request says how many hues to read. The tests around these rules mix values inside a range with a few of its ends, so a comparison that turns from inclusive to exclusive at an untested end could pass unnoticed. I want the tests to stand on the limits themselves and just beside them.

The first obstacle is the helper `weightsFor`. It builds the request with `int32_t(hues.size())`, so through this helper the count always agrees with the number of hues. An update that ignored the count and stopped for some other reason could not be told apart from a correct one. I give the helper a second form that takes the count as an argument and keep the one-argument form on top of it, so that existing calls such as `weightsFor(c.hues)` keep their meaning.

The alternative is to write the request out by hand in each new test, as the empty-request test does. That repeats the table set-up and the pointer handling for each check. A separate form is also better than a default argument with a special value, because negative counts are among the inputs I want to test and cannot double as a marker for "use the size".

The second helper, `withOnes`, builds the expected table: it takes a table and sets an inclusive span of degrees to 1, going through 0 when the span wraps. With it a whole table can be compared at once, so a weight that leaks outside the span fails too. It steps with `(d + 1) % 360` and stops after writing `to`, so the span 359 to 1 writes 359, 0 and 1, and a span with equal ends writes one degree.

For the flat families, the rows next to the new ones already include hue 285, which belongs to two families and gives ones from 240 to 330. I add the joins at 190 and 240, and hues a tenth of a degree to either side of 45 and 170. Hue 240 should give ones from 190 to 285. If the end of the lower family became exclusive, the table would start at 240 instead, and the row would fail at degree 190.

Yellow's upper end deserves its own pair. Hue 90 is its last hue and gives 45 to 90, while 90.1 picks nothing, because Green spreads from 90 but is only picked from 113. That pair separates the range that chooses a family from the range its weights are written to. I also add a row that puts 200 between -1 and 360. The two hues off the circle must contribute nothing and must not stop the valid one from being read.

Red needs different treatment because its profile is a bell, so these cases go beside the existing checks on `bell`. Hues 23 and 30 are the two ends of what Red and Orange share, and both should give the bell with ones from 23 to 45 on top. Hue 359 is the first one of White and gives the bell with ones from 359 to 1. Hues 330.1, 358.9, 1.1 and 22.9 lie in Red alone and must give the bare bell.

The order in which several hues with overlapping families are applied is a point I leave out on purpose. The contract in the header says that later families overwrite earlier ones, but for two different hues with overlapping families that sentence can be read in two ways. My requests with several hues therefore combine Red, Blue and Yellow, whose spreads do not touch, so the expected result is the same under either reading.

The empty-request test passes a count of 0 for one hue and checks that a table filled with 7 stays at 7. The header promises the same for counts below 0, so the test now goes through 0, -1 and -360. The table is shared by the three updates, which is enough: one unwanted write is still there when the loop compares the entries, and the message names the count.

A new test then takes the hues 20, 200 and 60 and raises the count from 1 to 3. With the helper as it stands, these three hues always go in with count 3, and the result holds the bell and the ones over 190 to 240 and 45 to 90. With the new form, count 1 gives the bell only, count 2 adds 190 to 240, and only count 3 adds 45 to 90. An update that read one hue too many would show ones over 190 to 240 at count 1. The same test swaps the order of 20 and 200 and repeats 20, neither of which should change the table.

For `inRange360` the present rows include 30 as the inclusive end of 330 to 30, but they jump to 31 for the first hue outside. I add 30.1 and 329.9, and 330 itself as the other end. The range 5 to 5 gets hues on both sides, since a single-degree range must not be mistaken for a wrapping one. For 0 to 359, 359 is inside and 359.5 is outside, because the upper end is the whole degree. The lengths get both ways of writing the full circle: 0 to 359, and 180 to 179, where 179 - 180 + 360 + 1 is 360. Either must be 360 and not 0.

In the test of broken entries, the layout call next to my cases breaks the first bound with 400. I add ranges where either bound is off the circle, including the nearest bad value, 360. Hue 10 is chosen so that each range would hold it if the bound were not checked: 5 to -1, for example, would count as wrapping, and 10 lies above 5. So a false result must come from the bound check. Each refusal must also advance `OVLogCount`. I expect exactly one line from `inRange360`, and only ask for some line from `setRemapFunction`, whose number of lines the contract does not fix. Two points over a single degree is the smallest profile that is too long for its range. The existing loop over `table` then confirms that the entries are still 0.5.

The layout test puts one point over 358 to 2, which shows that wrapping works for a flat profile but says nothing about position within a segment that crosses 0. Two points, 0.2 and 0.6, over the same five degrees make one segment with four equal steps of 0.1. Degree 358 must read 0.2, 359 must read 0.3, 0 must read 0.4, 1 must read 0.5 and 2 must read 0.6. If the position were counted again from 0 after the wrap, degree 0 would read 0.2. I compare with a tolerance of 1e-6, because 0.1 steps are not exact in single precision, and check that 357 and 3 stay at 0.

Finally, a flat profile is laid over the full circle, once as 0 to 359 and once as 180 to 179. These are the longest ranges possible, where a loop that compares degrees instead of counting them could stop at once or never stop. The two use different values, 0.25 and 0.75, so the second check cannot pass on what the first one left behind. All of this stays within the tests, so the smart-brush functions and their callers see no difference.

@@ -35,11 +35,27 @@
 
     // The table has one weight per degree and starts at 0, so a nonzero entry comes from this
     // call. The request holds bare pointers, so both vectors must outlive the update.
-    static std::vector<float> weightsFor(std::vector<float> hues) {
+    // The count is given apart from the hues, so that a test can ask for fewer than there are.
+    static std::vector<float> weightsFor(const std::vector<float>& hues, int32_t count) {
         std::vector<float> w(360, 0.0f);
-        SmartBrushRequest r{w.data(), hues.data(), int32_t(hues.size())};
+        SmartBrushRequest r{w.data(), hues.data(), count};
         updateSmartBrush(&r);
         return w;
+    }
+
+    // The usual request: every hue of the list is read.
+    static std::vector<float> weightsFor(const std::vector<float>& hues) {
+        return weightsFor(hues, int32_t(hues.size()));
+    }
+
+    // An expected table: the given one with weight 1 laid over from..to, both ends inclusive. As in
+    // the colour table, from above to wraps through 0.
+    static std::vector<float> withOnes(std::vector<float> table, int from, int to) {
+        for (int d = from;; d = (d + 1) % 360) {
+            table[d] = 1.0f;
+            if (d == to) break;
+        }
+        return table;
     }
 
     static std::string initLine_, printed_;
@@ -115,6 +131,18 @@
         {{285.0f}, {{240, 330}}},
         {{100.0f, 200.0f}, {{190, 240}}},  // several hues add their families
         {{60.0f, 250.0f}, {{45, 90}, {240, 285}}},
+        // Hues on a bound and just beside it. A bound shared by two families picks both.
+        {{30.1f}, {{23, 45}}},  // just past Red
+        {{44.9f}, {{23, 45}}},
+        {{45.1f}, {{45, 90}}},
+        {{90.0f}, {{45, 90}}},  // Green spreads from 90 but is not picked there
+        {{90.1f}, {}},
+        {{169.9f}, {{90, 170}}},
+        {{170.1f}, {{170, 190}}},
+        {{190.0f}, {{170, 240}}},  // Auqa, then Blue
+        {{240.0f}, {{190, 285}}},  // Blue, then Purple
+        {{329.9f}, {{285, 330}}},  // just before Red
+        {{-1.0f, 200.0f, 360.0f}, {{190, 240}}},  // hues off the circle do not hide a valid one
     };
     for (const auto& c : cases) {
         const std::vector<float> w = weightsFor(c.hues);
@@ -171,17 +199,51 @@
     }
     EXPECT_GT(bell[330], 0.0f);
     EXPECT_LT(bell[330], 1.0f);
+
+    // The outermost hues that Red shares with White and Orange: both families are picked.
+    const struct {
+        float hue;
+        int from, to;  // the later family's spread
+    } shared[] = {
+        {359.0f, 359, 1},  // first hue of White
+        {23.0f, 23, 45},   // first hue of Orange
+        {30.0f, 23, 45},   // last hue of Red
+    };
+    for (const auto& s : shared) {
+        EXPECT_EQ(weightsFor({s.hue}), withOnes(bell, s.from, s.to)) << "hue " << s.hue;
+    }
+    // Just outside Magenta, White and Orange only Red is left.
+    for (float hue : {330.1f, 358.9f, 1.1f, 22.9f}) {
+        EXPECT_EQ(weightsFor({hue}), bell) << "hue " << hue;
+    }
 }
 
 TEST_F(SmartBrushTest, EmptyRequestLeavesTableUntouched) {
     // 7 is no valid weight, so even clearing the table to 0 would be noticed.
     std::vector<float> w(360, 7.0f);
     const float hue = 20.0f;
-    SmartBrushRequest r{w.data(), &hue, 0};
-    updateSmartBrush(&r);
-    for (float v : w) EXPECT_EQ(v, 7.0f);
+    // A count below 0 is as empty as a count of 0.
+    for (int32_t count : {0, -1, -360}) {
+        SmartBrushRequest r{w.data(), &hue, count};
+        updateSmartBrush(&r);
+        for (float v : w) EXPECT_EQ(v, 7.0f) << "count " << count;
+    }
     // There is nothing to compare: the call passes by returning.
     updateSmartBrush(nullptr);
+}
+
+// The count, not the caller's list, says how many hues are read. The families of the three hues (Red,
+// Blue, Yellow) do not overlap, so each hue read adds a span of its own.
+TEST_F(SmartBrushTest, CountLimitsTheHuesRead) {
+    const std::vector<float> hues = {20.0f, 200.0f, 60.0f};
+    const std::vector<float> red = weightsFor({20.0f});
+    const std::vector<float> redBlue = withOnes(red, 190, 240);
+    EXPECT_EQ(weightsFor(hues, 1), red);
+    EXPECT_EQ(weightsFor(hues, 2), redBlue);
+    EXPECT_EQ(weightsFor(hues, 3), withOnes(redBlue, 45, 90));
+    // Without an overlap the order of the hues is of no account, and a repeated hue adds nothing.
+    EXPECT_EQ(weightsFor({200.0f, 20.0f}), redBlue);
+    EXPECT_EQ(weightsFor({20.0f, 20.0f}), red);
 }
 
 TEST(SmartBrushRanges, InRangeAndLength) {
@@ -192,6 +254,11 @@
         {10, 10, 20, true},    {20, 10, 20, true},      {9.99f, 10, 20, false}, {20.01f, 10, 20, false},
         {0, 330, 30, true},    {359.9f, 330, 30, true}, {30, 330, 30, true},    {31, 330, 30, false},
         {329, 330, 30, false}, {5, 5, 5, true},         {360, 0, 359, false},   {-0.5f, 0, 359, false},
+        // Just beside the bounds of a wrapping range and of a single degree.
+        {330, 330, 30, true},  {329.9f, 330, 30, false}, {30.1f, 330, 30, false},
+        {4.9f, 5, 5, false},   {5.1f, 5, 5, false},
+        // The upper bound is the whole degree 359, not the end of the circle.
+        {0, 0, 359, true},     {359, 0, 359, true},      {359.5f, 0, 359, false},
     };
     for (const auto& c : cases) EXPECT_EQ(inRange360(c.hue, c.from, c.to), c.inside) << c.hue << " " << c.from;
 
@@ -201,6 +268,10 @@
     EXPECT_EQ(getLength360({10, 20}), 11.0f);
     EXPECT_EQ(getLength360({359, 1}), 3.0f);
     EXPECT_EQ(getLength360({90, 170}), 81.0f);
+    EXPECT_EQ(getLength360({359, 0}), 2.0f);
+    // The full circle, plain and wrapping, is 360 degrees and not 0.
+    EXPECT_EQ(getLength360({0, 359}), 360.0f);
+    EXPECT_EQ(getLength360({180, 179}), 360.0f);
 }
 
 // A broken table is reported and skipped; the process carries on.
@@ -231,6 +302,17 @@
               std::string::npos)
         << remapLog;
     setRemapFunction(table.data(), {400, 12}, {1});
+    // Either bound may be the bad one, and 360 is already off the circle. Each range would hold hue
+    // 10 if its bounds were not checked, so the false result comes from the bad bound.
+    const std::pair<float, float> badRanges[] = {{10, 360}, {360, 12}, {-1, 12}, {5, -1}};
+    for (const auto& range : badRanges) {
+        const unsigned long before = ov::OVLogCount();
+        EXPECT_FALSE(inRange360(10, range.first, range.second)) << range.first << " to " << range.second;
+        EXPECT_EQ(ov::OVLogCount(), before + 1) << range.first << " to " << range.second;
+        setRemapFunction(table.data(), range, {1});
+        EXPECT_GT(ov::OVLogCount(), before + 1) << range.first << " to " << range.second;
+    }
+    setRemapFunction(table.data(), {10, 10}, {1, 1});  // 2 points over 1 degree
     // The table was filled with 0.5 and the refused profiles hold 1, so a partial write would be
     // visible.
     for (float v : table) EXPECT_EQ(v, 0.5f);
@@ -252,6 +334,20 @@
     for (int d : {358, 359, 0, 1, 2}) EXPECT_EQ(table[d], 0.5f) << d;
     EXPECT_EQ(table[3], 0.0f);
     EXPECT_EQ(table[357], 0.0f);
+    // One segment over the same five degrees: four equal steps, which go on across 0.
+    setRemapFunction(table.data(), {358, 2}, {0.2f, 0.6f});
+    const struct {
+        int degree;
+        float weight;
+    } ramp[] = {{358, 0.2f}, {359, 0.3f}, {0, 0.4f}, {1, 0.5f}, {2, 0.6f}};
+    for (const auto& p : ramp) EXPECT_NEAR(table[p.degree], p.weight, 1e-6) << p.degree;
+    EXPECT_EQ(table[3], 0.0f);
+    EXPECT_EQ(table[357], 0.0f);
+    // The longest ranges there are: the full circle from 0, then the full circle from 180.
+    setRemapFunction(table.data(), {0, 359}, {0.25f});
+    for (int d = 0; d < 360; ++d) EXPECT_FLOAT_EQ(table[d], 0.25f) << d;
+    setRemapFunction(table.data(), {180, 179}, {0.75f});
+    for (int d = 0; d < 360; ++d) EXPECT_FLOAT_EQ(table[d], 0.75f) << d;
 }
 
 TEST(SmartBrushRanges, SelfTestPrintsTheWrappedRamp) {
